The scheduler and delayed-call tests judge an advance by a log or counter that keeps growing over the whole test. Most expectations therefore repeat names from earlier advances, and some compare only a size or a total, so the reader has to work out what the latest advance did. Simplify these tests so that each expectation on the log states just what has been logged since the previous one, by name and in order. The repeating delayed call should also show at which steps it runs. Test names and present guarantees must stay.

The tests in this file share one pattern: they advance something by hand and then look at a record of what ran. For the schedulers the record is a `std::vector<std::string>` that probes write their names into, and for the delayed calls it is an `int` counter. In both cases the record accumulates over the test. An expectation after the second or third advance therefore describes the sum of everything so far, although the question is what the latest advance did.

`ChangesDuringAnAdvanceTakeEffectSafely` shows this best. After the first advance the log is compared with "a". After the second advance it is compared with "a", "a", "c", where the first "a" is left over from the advance before. The test then calls `log.clear()`, advances and compares with "a", "c", "b". It advances once more and checks that `log.size()` is still 3, and a comment has to explain that those three entries are old. One test thus reads its log in three different ways.

The size checks are also weaker than they look. In `DestroyedObjectsLeaveAndFinishedTweensDrop` the scheduler is advanced twice and the test then expects one entry. That would also hold if the first advance had skipped the probe and the second had reached it, which is not what the comment beside it describes. The check never states that the entry is "p" or that it came from the first advance.

The delayed-call tests encode the same information in arithmetic. The first function adds 1 and the second adds 10, so a final value of 11 would mean that the removed call ran. The reader needs the comment to decode that. In `RepeatsWithTheDelayBeforeEachCall` the comment says that the calls come at 0.5, 1 and 1.5 s, but the code checks only that `calls` is 3 after eight steps. Three calls in the first three steps would satisfy that expectation just as well.

All of this has one cause: nothing ties a single advance to the names it produced. I want a small helper in the anonymous namespace, `advanceAndTake`, which advances an object once, returns the log and leaves it empty. An alias `Names` for the vector type goes with it, because the long type is spelled out in every expected value and hides the few letters that matter.

The detail that needs care is when the log is emptied. Clearing it at the start of the helper is the obvious choice, but it would loosen a check. If `remove` wrongly ran the second delayed call, the present counter would end at 11 and the test would fail. A helper that clears first would throw that name away before anyone looked at it. So the helper advances first and then returns `std::exchange(log, {})`. Anything written between two advances stays in the log and appears in the next result, where it breaks the expectation.

I considered a gtest fixture that holds the log and the scheduler. The natural fixture name, `AnimationScheduler`, is already the class under test, so the suite would need another name and existing test filters would stop matching. A fixture would also create the scheduler before the probes of every test, whereas three tests here declare the probes first and the scheduler after them. Since either side may go first, I do not want to alter the destruction order as a side effect. A free function leaves each test's declarations in their present order.

The helper takes an `IAnimatable&` and not an `AnimationScheduler&`. `advanceTime` is public on that base class, and both the scheduler and `DelayedCall` derive from it. The same function therefore serves the probe tests, the nested schedulers and the delayed call that is driven without a scheduler.

With the helper, the second advance in the changes test goes from an expected "a", "a", "c" to an expected "a", "c". It reads as the rule being tested: `b` is gone and `c` has joined. The advance after the purge is compared with an empty `Names{}`, where today it is compared with a size of 3. If the purge left `a` registered, the present failure would report 4 against 3, while the new one would print the name that should not be there. The separate `log.clear()` becomes unnecessary.

For the destroyed probe, the two advances get an expectation each: "p" for the first and nothing for the second. Together they imply the old size of 1 and also fix which advance produced the entry. The probe destroys itself inside `advanceTime`, and the helper is safe there because the log belongs to the test and the object passed in is the scheduler, not the probe.

For the scheduled calls I replace the counter with the same kind of log, into which the functions write "first" and "second". The first step of 0.2 s must log nothing, because the delay is 0.3 s. The next step brings the total to 0.4 s and must log "first". After `second` is removed, an advance of 1 s must log nothing. Today the same sequence reads 0, 1 and 1, and only the comment about 11 tells which function a wrong value would point to.

For the repeating call I keep the eight steps of 0.25 s and check every one of them. The delay is 0.5 s and the repeat count is 3, so steps 2, 4 and 6 must log "call" and the other five must log nothing. This is the timing that the comment already states, and a total of three calls follows from it. Both 0.25 and 0.5 are exact in binary floating point, so the sums reach the delay without rounding. I add the step number to the failure message, since the expectation sits in a loop. The final `isComplete` check stays as it is.

A few smaller things follow. `std::exchange` needs `<utility>`, which the constructor's use of `std::move` already calls for. The comment at the head of the file should say how the log is read and that delayed calls write into one too. The comment about the 0.4 s total has to be reworded, because it now stands before the advance that reaches that total. The expectations on `contains`, `elapsedTime` and the recycled reference remain unchanged.

The result should check at least as much as today in every test it touches. Every name that was pinned in a cumulative list is still pinned, in the same order, only in the result of the advance that logged it. The size and counter checks become exact lists. Where one expectation used to cover two advances there are now two, so a failure points directly to the advance that went wrong.

@@ -1,9 +1,11 @@
 /*
  * Advances schedulers by hand and checks which objects were reached, in which order and for how
  * long they stay registered. Probes write their names into a log owned by the test and may then
- * change the scheduler or destroy themselves in the middle of an advance. The scheduler holds
- * plain pointers to objects the tests own, so either side may go first and the other must forget
- * it. Delayed calls are driven both through a scheduler and directly.
+ * change the scheduler or destroy themselves in the middle of an advance. The log is taken after
+ * an advance and starts empty again, so an expectation lists only what was logged since the one
+ * before. The scheduler holds plain pointers to objects the tests own, so either side may go
+ * first and the other must forget it. Delayed calls write into such a log as well and are driven
+ * both through a scheduler and directly.
  */
 #include "platform/scene/AnimationScheduler.h"
 #include "platform/scene/Tween.h"
@@ -13,18 +15,29 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::scene;
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Advances the object once, then returns the log and leaves it empty. The log is not cleared
+// beforehand, so a name written between two advances shows up in the next result instead of
+// getting lost.
+Names advanceAndTake(IAnimatable& object, double seconds, Names& log) {
+    object.advanceTime(seconds);
+    return std::exchange(log, {});
+}
+
 // Logs each advance under its name and can react to it.
 struct Probe : IAnimatable {
     std::string name;
-    std::vector<std::string>* log;
+    Names* log;
     std::function<void()> reaction = nullptr;
-    Probe(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
+    Probe(std::string n, Names* l) : name(std::move(n)), log(l) {}
     void advanceTime(double) override {
         // The name is logged first because the reaction may destroy this probe; no member is read
         // after that call.
@@ -36,22 +49,21 @@
 }   // namespace
 
 TEST(AnimationScheduler, AddsOnceAndAdvancesInOrder) {
-    std::vector<std::string> log;
+    Names log;
     Probe a("a", &log), b("b", &log);
     AnimationScheduler scheduler;
     scheduler.add(&a);
     scheduler.add(&b);
     scheduler.add(&a);
     scheduler.add(nullptr);
-    scheduler.advanceTime(0.1);
     // The second add of a neither repeats it nor moves it behind b, and the null pointer is
     // ignored.
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(advanceAndTake(scheduler, 0.1, log), (Names{"a", "b"}));
     EXPECT_DOUBLE_EQ(scheduler.elapsedTime(), 0.1);
 }
 
 TEST(AnimationScheduler, ChangesDuringAnAdvanceTakeEffectSafely) {
-    std::vector<std::string> log;
+    Names log;
     Probe a("a", &log), b("b", &log), c("c", &log);
     AnimationScheduler scheduler;
     scheduler.add(&a);
@@ -62,35 +74,28 @@
         // Comes last because it destroys the running lambda together with its captured references.
         a.reaction = nullptr;
     };
-    scheduler.advanceTime(0.1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
-    scheduler.advanceTime(0.1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "c"}));
+    EXPECT_EQ(advanceAndTake(scheduler, 0.1, log), Names{"a"});
+    EXPECT_EQ(advanceAndTake(scheduler, 0.1, log), (Names{"a", "c"}));
 
     b.reaction = [&] { scheduler.purge(); };
     // b was removed above, so it joins again at the end, behind c. Its purge therefore runs after
     // the other two have been advanced.
     scheduler.add(&b);
-    log.clear();
-    scheduler.advanceTime(0.1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(advanceAndTake(scheduler, 0.1, log), (Names{"a", "c", "b"}));
     EXPECT_FALSE(scheduler.contains(&a));
-    scheduler.advanceTime(0.1);
-    // The log still holds the three entries of the previous advance, so the purge left nothing
-    // registered.
-    EXPECT_EQ(log.size(), 3u);
+    // The purge left nothing registered.
+    EXPECT_EQ(advanceAndTake(scheduler, 0.1, log), Names{});
 }
 
 TEST(AnimationScheduler, DestroyedObjectsLeaveAndFinishedTweensDrop) {
-    std::vector<std::string> log;
+    Names log;
     AnimationScheduler scheduler;
     auto probe = std::make_unique<Probe>("p", &log);
     scheduler.add(probe.get());
     probe->reaction = [&] { probe.reset(); };   // destroyed while being advanced
-    scheduler.advanceTime(0.1);
-    scheduler.advanceTime(0.1);
+    EXPECT_EQ(advanceAndTake(scheduler, 0.1, log), Names{"p"});
     // The second advance would log "p" again if the scheduler still held the destroyed probe.
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(advanceAndTake(scheduler, 0.1, log), Names{});
 
     Tween tween(nullptr, 0.5);
     scheduler.add(&tween);
@@ -109,43 +114,42 @@
 }
 
 TEST(AnimationScheduler, NestedSchedulersAdvanceWithTheirOwner) {
-    std::vector<std::string> log;
+    Names log;
     Probe inner("inner", &log);
     AnimationScheduler outer, nested;
     nested.add(&inner);
     outer.add(&nested);
-    outer.advanceTime(0.2);
-    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(advanceAndTake(outer, 0.2, log), Names{"inner"});
     // The nested scheduler gets the same 0.2 s as its owner and counts it as its own elapsed time.
     EXPECT_DOUBLE_EQ(nested.elapsedTime(), 0.2);
 }
 
 TEST(DelayedCall, RunsAfterItsDelayAndIsReusedByTheScheduler) {
+    Names log;
     AnimationScheduler scheduler;
-    int calls = 0;
-    DelayedCall& first = scheduler.delayCall([&] { ++calls; }, 0.3);
-    scheduler.advanceTime(0.2);
-    EXPECT_EQ(calls, 0);
-    // The total is now 0.4 s, past the delay of 0.3 s. The call runs once and leaves the
-    // scheduler.
-    scheduler.advanceTime(0.2);
-    EXPECT_EQ(calls, 1);
+    DelayedCall& first = scheduler.delayCall([&] { log.push_back("first"); }, 0.3);
+    EXPECT_EQ(advanceAndTake(scheduler, 0.2, log), Names{});
+    // This step brings the total to 0.4 s, past the delay of 0.3 s. The call runs once and leaves
+    // the scheduler.
+    EXPECT_EQ(advanceAndTake(scheduler, 0.2, log), Names{"first"});
     EXPECT_FALSE(scheduler.contains(&first));
-    DelayedCall& second = scheduler.delayCall([&] { calls += 10; }, 0.1);
+    DelayedCall& second = scheduler.delayCall([&] { log.push_back("second"); }, 0.1);
     EXPECT_EQ(&first, &second);   // the finished call was recycled
     scheduler.remove(&second);
-    scheduler.advanceTime(1);
-    // A call removed before its delay is over never runs; otherwise the count would be 11.
-    EXPECT_EQ(calls, 1);
+    // A call removed before its delay is over never runs, neither on removal nor later.
+    EXPECT_EQ(advanceAndTake(scheduler, 1, log), Names{});
 }
 
 TEST(DelayedCall, RepeatsWithTheDelayBeforeEachCall) {
-    int calls = 0;
-    DelayedCall call([&] { ++calls; }, 0.5);
+    Names log;
+    DelayedCall call([&] { log.push_back("call"); }, 0.5);
     call.setRepeatCount(3);
-    // Eight steps make 2 s. The calls come at 0.5, 1 and 1.5 s, and the last two steps show that
-    // no fourth one follows.
-    for (int i = 0; i < 8; ++i) call.advanceTime(0.25);
-    EXPECT_EQ(calls, 3);
+    // Eight steps make 2 s. The calls come at 0.5, 1 and 1.5 s, which are steps 2, 4 and 6, and
+    // the last two steps show that no fourth one follows.
+    for (int step = 1; step <= 8; ++step) {
+        const bool due = step % 2 == 0 && step <= 6;
+        EXPECT_EQ(advanceAndTake(call, 0.25, log), due ? Names{"call"} : Names{})
+            << "step " << step;
+    }
     EXPECT_TRUE(call.isComplete());
 }
